The lookup that tells whether a catalog exists and the one that reads its comment each spell out the same `pg_database` query, name binding and error reporting. Keep that shared part in one place so the two cannot drift apart, with results and error texts unchanged.

`catalogFound` and `catalogComment` ask the server about one catalog by name. Both prepare a `SELECT ... FROM pg_database WHERE datname = :name`, bind `:name`, run it, and on failure copy `find.lastError().text()` into `*error` if the pointer is set, then return `std::nullopt`. They differ only in the selected expression and in how they read the row. A correction to the condition or to the error handling therefore has to be made twice, and missing one would make the two lookups disagree about the same catalog.

I put the shared part into a helper, `queryCatalog`, which takes the `QSqlQuery`, the selected expression, the name and the error pointer, and returns whether the query ran. The query object stays with the caller, because each function still reads the row its own way: one returns `find.next()`, the other returns the first value, or an empty `QString` when there is no row. Folding both into a single function that always reads the comment would make the existence check request something it does not need, and would blur "no such catalog" with "no comment".

The statements sent stay the same. For the name `acme`, `catalogFound` prepares `SELECT 1 FROM pg_database WHERE datname = :name` with `acme` bound, both now and with the helper; `catalogComment` likewise keeps `shobj_description(oid, 'pg_database')` as its selected expression. If the server refuses either query, the caller still gets `std::nullopt` and the server's text. A null `error` is still accepted, since the helper keeps that check.

The selected expression is concatenated into the statement, so it must remain a fixed text from the code, as it is in both functions; the catalog name is still bound. No caller has to change. A test against a server should pin down three cases: a missing catalog, a catalog without a comment and one with a comment. I expect no new test to be strictly necessary, as behaviour does not change.

@@ -175,18 +175,25 @@
     c.CompanyBckDate = today.toString(u"dd.MM.yyyy"_s);
 }
 
+// Runs `find` for `column` (a fixed SQL expression) of the server's entry of the catalog
+// `name`; false, with the server's text in *error, when it fails.
+bool queryCatalog(QSqlQuery &find, const QString &column, const QString &name, QString *error)
+{
+    find.prepare(u"SELECT "_s + column + u" FROM pg_database WHERE datname = :name"_s);
+    find.bindValue(u":name"_s, name);
+    const bool ran = find.exec();
+    if (!ran && error)
+        *error = find.lastError().text();
+    return ran;
+}
+
 // Whether the server holds the catalog `name`; nothing, with the server's text in *error,
 // when it cannot tell.
 std::optional<bool> catalogFound(core::SyLibClsDataBase &admin, const QString &name, QString *error)
 {
     QSqlQuery find(admin.Connection());
-    find.prepare(u"SELECT 1 FROM pg_database WHERE datname = :name"_s);
-    find.bindValue(u":name"_s, name);
-    if (!find.exec()) {
-        if (error)
-            *error = find.lastError().text();
+    if (!queryCatalog(find, u"1"_s, name, error))
         return std::nullopt;
-    }
     return find.next();
 }
 
@@ -205,14 +212,8 @@
                                       QString *error)
 {
     QSqlQuery find(admin.Connection());
-    find.prepare(u"SELECT shobj_description(oid, 'pg_database') FROM pg_database "
-                 u"WHERE datname = :name"_s);
-    find.bindValue(u":name"_s, name);
-    if (!find.exec()) {
-        if (error)
-            *error = find.lastError().text();
+    if (!queryCatalog(find, u"shobj_description(oid, 'pg_database')"_s, name, error))
         return std::nullopt;
-    }
     return find.next() ? find.value(0).toString() : QString();
 }
 
